Control with a letter key is lost when the keyboard layout is not Latin. On a Cyrillic or Greek layout, Control with the key that is C on a US keyboard arrives as an event with code 0 and no letter, so a handler cannot tell it from any other unknown key, and the usual Control commands stop working until the user switches layouts. Such a press should arrive as the same Control letter that a Latin layout gives, with both its code and its letter set. Presses on Latin layouts must keep giving what they give today.

The trouble is in how a press with Control gets its code. `code_of_key` recognises a letter only when `event.key()` lies between `Qt::Key_A` and `Qt::Key_Z`, and `character_events` repeats the same range check to fill `letter`. Qt reports a letter key by the uppercase character of the active layout, so on a Cyrillic layout the key that is C on a US keyboard has the key value U+0421. Both range checks fail for it.

Nothing later in `code_of_key` rescues the press. U+0421 is not printable ASCII either, so the function falls through to its last return, which looks at the text. That return gives a code only to a single character that passes `is_typed`, and it gives 0 to anything else.

Take Control with that key, key value 0x0421 and text "\x03". Today the text is one character, but it is a control byte, so `is_typed` rejects it and the code is 0. The letter stays 0 as well, because the second range check fails in the same way. The handler gets Control and nothing more, although the text names the letter exactly. With the new lines, byte 3 becomes 'C', the code is 3 and the letter is 'C', the same as Control+C on a Latin layout.

The text does not always carry that byte. When the user has only a Cyrillic layout, the platform probably has no Latin one to consult, and the text is then the Cyrillic letter itself, U+0441. Today `code_of` turns it into 0, because it lies above Latin-1. For this case I need another source, and one left in the event is the position of the key, which `nativeScanCode()` gives.

So `letter_of_key` asks three sources in a fixed order. The key value comes first, which keeps each press that already has a letter as it is. The text comes second, because it reflects the Latin layout that the user really has beside the other one, whether that is QWERTY or something else. The position on a US keyboard comes last, since it is a convention and not something the user configured.

I consider using the position alone, which would be shorter. It would give the wrong letter to somebody whose second layout is AZERTY or Dvorak, while the text gives the right one. Using the text alone would leave out the user with a single layout, who cannot even switch to a Latin one. Both sources are needed, and the order between them matters.

The two later sources apply only when the key belongs to a script other than Latin, which `is_of_other_script` decides. A Latin layout may put an accented letter where a US keyboard has a plain one; the Turkish F layout, for instance, has ğ at the place of E. That layout has its own E elsewhere, so Control+ğ must not turn into a second Control+E. Qt lists the unknown, inherited and common scripts before Latin, so one comparison excludes those as well. It also excludes Qt's codes for special keys, which are beyond Unicode and count as unknown.

A single ASCII character in the text settles the question even when it is no letter. Suppose the key value is Cyrillic but the text is ";", as it may be with Dvorak as the second layout. Today that gives code 59 through the last return. If I went on to the position, the same press could become a letter, which would change a result that is already useful. So `letter_of_key` returns 0 there, and the code stays 59.

For the position I keep three rows of letters with the kernel's number of the leftmost key in each. X11 and Wayland report that number plus 8, and Windows scan codes agree with it directly, so one offset covers the difference. With scan code 54 under X11 the place is 46, which is two to the right of the row that starts at 44, and "ZXCVBNM" gives 'C' there. The U+0441 example therefore ends at code 3 and letter 'C' too, where it gives 0 and 0 today.

The subtraction in `letter_at` is unsigned on purpose. A place before the start of a row wraps to a very large number and fails the comparison with the row's length, so one test covers both ends. A scan code of 0, which an event made without native data has, wraps in the same way and gives no letter. Such an event with U+0441 as its text keeps code 0.

Determining the letter once in `character_events` and handing it to `code_of_key` also removes the duplicated range check. Otherwise the two copies would both have to learn about the text and the position, and they could drift apart until an event had a code without its letter. The letter is asked for only when Control is held, so a nonzero `letter` already implies Control, and `code_of_key` needs no further check before mapping it to 1 through 26. Presses without Control get 0 for it and take the same path as before.

What a caller notices is limited to the presses that carry no letter today. The canvas passes its key events to this function, so its handlers start to receive ordinary Control letters from these layouts. The input method uses the overload that takes a text, which has no key to ask and does not involve the new functions. The declaration in the header stays valid, since the public signature is the same.

A test should pin down both routes: key 0x0421 with Control and text "\x03", and the same key with text U+0441 and the platform's scan code for C, each giving code 3 and letter 'C'. It should also hold the boundaries: Control with a Latin C, text ";" with a Cyrillic key giving 59 and no letter, an accented Latin key at a letter's position giving no letter, and scan code 0 with U+0441 giving code 0. One more case with text "\x1b" and a Cyrillic key is worthwhile, because that byte lies just beyond the 26 letters and must still give 0. The scan codes in the test have to follow the same offset as the code, or they would fail on Windows.

@@ -4,6 +4,9 @@
  * cleared. Any other press yields one event whose code comes from the key table, a function key,
  * Control with an ASCII key, or the single Latin-1 character typed. A modifier or dead key alone
  * yields nothing.
+ *
+ * Control with a letter key means the same on every layout: where the key types another script
+ * than Latin, the Latin letter comes from the event's text or else from where the key lies.
  */
 #include "windows/toolkit/qt/windows/keys.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pellux {
@@ -45,6 +49,26 @@
     std::pair{Qt::Key_Menu, static_cast<int>(KeyCode::context_menu)},
 };
 
+/// Neighbouring letter keys, by what a US keyboard has on them.
+struct LetterRow {
+    quint32 first; ///< the kernel's number of the leftmost key
+    std::string_view letters;
+};
+
+constexpr std::array k_letter_rows{
+    LetterRow{16, "QWERTYUIOP"},
+    LetterRow{30, "ASDFGHJKL"},
+    LetterRow{44, "ZXCVBNM"},
+};
+
+// How far native scan codes lie above the numbers in k_letter_rows: X11 and Wayland add 8 to the
+// kernel's, while those of Windows agree with them.
+#ifdef Q_OS_WIN
+constexpr quint32 k_scan_code_offset = 0;
+#else
+constexpr quint32 k_scan_code_offset = 8;
+#endif
+
 /// Modifiers, dead keys, and those that lead an input method.
 bool is_modifier(int key) {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
@@ -57,6 +81,26 @@
 // letter produces are rejected as typed text.
 bool is_typed(uint character) {
     return QChar::category(character) != QChar::Other_Control;
+}
+
+/// Does the key type a script of its own, such as Cyrillic or Greek? Accented Latin letters don't
+/// count: their layouts have the plain ones too.
+bool is_of_other_script(int key) {
+    // Qt lists the unknown, inherited and common scripts before Latin. Its codes of special keys
+    // are beyond Unicode and so of unknown script.
+    return QChar::script(static_cast<uint>(key)) > QChar::Script_Latin;
+}
+
+/// The letter that a US keyboard has at the place of a key, else 0.
+char letter_at(quint32 scan_code) {
+    const quint32 place = scan_code - k_scan_code_offset;
+    for (const auto& [first, letters] : k_letter_rows) {
+        // Unsigned, so a place before the row wraps around to one far beyond its end.
+        const quint32 index = place - first;
+        if (index < letters.size())
+            return letters[index];
+    }
+    return '\0';
 }
 
 // Code points from U+0100 up get code 0 and are carried only in the event's character field.
@@ -77,8 +121,27 @@
     return std::ranges::all_of(characters, is_typed) ? characters : QList<uint>();
 }
 
-/// The code of a key that types nothing.
-int code_of_key(const QKeyEvent& event, Modifiers with) {
+/// The letter, 'A' to 'Z', that a key stands for while Control is held, else 0.
+char letter_of_key(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<char>(key);
+    if (!is_of_other_script(key))
+        return '\0';
+    // With a Latin layout beside the active one, the text is what the key gives there: a control
+    // byte for a letter. Any other ASCII character says that the key is no letter.
+    constexpr uint k_ascii_end = 0x80;
+    constexpr uint k_letters = 26;
+    const QList<uint> characters = event.text().toUcs4();
+    if (characters.size() == 1 && characters[0] < k_ascii_end) {
+        const uint byte = characters[0];
+        return byte >= 1 && byte <= k_letters ? static_cast<char>('A' + byte - 1) : '\0';
+    }
+    return letter_at(event.nativeScanCode());
+}
+
+/// The code of a key that types nothing. `letter` is that of `letter_of_key` with Control, else 0.
+int code_of_key(const QKeyEvent& event, Modifiers with, char letter) {
     const int key = event.key();
     for (const auto& [known, code] : k_keys)
         if (key == known)
@@ -86,13 +149,13 @@
     constexpr int k_function_keys = 12;
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + k_function_keys)
         return static_cast<int>(KeyCode::function_1) + (key - Qt::Key_F1);
-    // The text is a control byte, or none, with Control.
-    if (with.control && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
-    // Letters were mapped above to 1 through 26, so Control+C gives 3. Other printable ASCII keys
-    // give Qt's key code, which equals their ASCII value.
+    // Letters with Control give 1 through 26, so Control+C gives 3 on every layout.
+    if (letter != '\0')
+        return letter - 'A' + 1;
+    // Other printable ASCII keys give Qt's key code, which equals their ASCII value.
     if (with.control && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return key;
+    // What is left goes by its text; a control byte that stands for no letter gives 0.
     const QList<uint> characters = event.text().toUcs4();
     return characters.size() == 1 && is_typed(characters[0]) ? code_of(characters[0]) : 0;
 }
@@ -118,11 +181,10 @@
             typed.push_back({.code = code_of(character), .with = with, .character = character});
         return typed;
     }
-    CharacterEvent event_of_key{.code = code_of_key(event, with), .with = with};
-    // Qt reports letter keys by their uppercase code, so Control+a records 'A' next to its control
-    // code 1.
-    if (with.control && key >= Qt::Key_A && key <= Qt::Key_Z)
-        event_of_key.letter = static_cast<char>(key);
+    // Control+a records 'A' next to its control code 1; both come from this one letter.
+    const char letter = with.control ? letter_of_key(event) : '\0';
+    const CharacterEvent event_of_key{
+        .code = code_of_key(event, with, letter), .with = with, .letter = letter};
     return {event_of_key};
 }
 
